Background music keeps playing underneath a video, so its sound mixes with the video's own. Music that was playing should fall silent while a video plays and then carry on from where it was, so that the video can be heard clearly and the track is not restarted.

Just before the playback loop, the code calls `MediaPlay(w)` for the video window and does nothing about `runtime.mediaWindow`, so music that is already playing goes on underneath. On Linux both even share the program's audio device. There is a second effect. ShowFrame is what restarts finished music through `KeepMusicLooping`, and the video loop probably does not do so itself, so a track that ends during a video would stay silent until the next frame.

I want to pause the music rather than call `StopMusic` and start the file again, because that would lose the position and need the file name. `MediaStop` is documented to keep the position, and `MediaPlay` continues from the current one, so the pair already works as pause and resume. The resume must happen before the next ShowFrame: `AtEnd` also returns true for a device that is not playing, so stopped music would otherwise be sent back to its start. A small scoped object fits well, since it stops the music when constructed and plays it again when the function returns. By then the video window should already be closed, so the two sounds do not overlap at the end. Calling `KeepMusicLooping` inside the loop would only cure the silence and leave the mixing.

Take a track of 180000 ms that stands at 170000 when a 20-second video starts. Today it plays its last 10 seconds under the video and has then reached its end. With the pause it is still at about 170000 when the video is over, and plays on from there. With no music window, `paused_` is false and nothing is called.

Music that is not playing is left alone, so a file that failed to start gets no extra play command. I create the object after the wait for held keys, so the music continues until the video is about to start. If the video's `MediaPlay` fails, the music is only interrupted briefly. The destructor checks `runtime.mediaWindow` again in case the music has been closed in the meantime. A test should pin down that the music does not play during the video, that it resumes at its old position, and that idle music stays idle.

@@ -56,6 +56,23 @@
 // The end of the media: the position there, or the device no longer playing
 // (some devices stop on their last frame, short of the length).
 bool AtEnd(MediaWindow w, int32_t position, int32_t end) { return position >= end || !MediaPlaying(w); }
+
+// Silences the music for as long as the object lives, then plays it on from
+// the same position. Music that is not playing is left alone.
+class MusicPause {
+public:
+    MusicPause() : paused_(runtime.mediaWindow && MediaPlaying(runtime.mediaWindow)) {
+        if (paused_) MediaStop(runtime.mediaWindow);
+    }
+    ~MusicPause() {
+        if (paused_ && runtime.mediaWindow) MediaPlay(runtime.mediaWindow);
+    }
+    MusicPause(const MusicPause&) = delete;
+    MusicPause& operator=(const MusicPause&) = delete;
+
+private:
+    const bool paused_;
+};
 }  // namespace
 
 void KeepMusicLooping() {
@@ -104,6 +121,9 @@
         PumpMessages();
         SleepMs(1);
     }
+    // Until the return: the music must play again before ShowFrame looks at
+    // it, which would take stopped music for ended and start it over.
+    const MusicPause musicPause;
     if (MediaPlay(w) == 0 && end > 0) {
         for (;;) {
             const int32_t position = MediaPosition(w);
